Dotted and dashed thin outlines of arcs, chords and pies lose their rhythm where the two centre columns or centre rows coincide: pixels on the shared column or row are drawn twice, using up two pattern steps. Each outline pixel should take exactly one step, keeping the pattern even.

The patterned ARC_THIN branch walks the outline clockwise in four quadrant loops and calls patternPixel for every position. The right-hand loops count from s.cxr and the left-hand ones from s.cxl, and the upper and lower loops use s.cyt and s.cyb in the same way. When cyt equals cyb, row j = 0 is therefore walked by both the upper and the lower quadrant on each side. When cxl equals cxr, offset 0 is walked by both the right and the left half, at least in row b, where k is 0. The context's dashBit is the pattern bit of the next pixel, so a second visit consumes a second bit and may also paint over what the first visit chose.

Take pattern 0xAA with no fill colour, coinciding centre rows, k(0) equal to o[0], and dashBit at 0x80 when the walk reaches row 0 on the right. At present that pixel gets 0x80 and is set, then gets 0x40 from the lower loop, which is a gap and leaves it set. The pixel in row 1 then gets 0x20 and is set as well, so two neighbouring dots run together. With the new loops row 0 consumes only 0x80, row 1 gets 0x40 and is a gap, and the alternation holds.

I leave each shared pixel to the first quadrant that reaches it. The lower-right and upper-left loops start at row 1 when the centre rows coincide, and both left-hand loops start no nearer than offset 1 when the centre columns coincide. Applying the column limit through std::max on k(j), instead of special-casing row b, also covers very narrow ellipses, where k can be 0 in further rows. Remembering visited pixels would work too, but the overlap follows entirely from the centres. Shape already reasons this way: the second half of spans starts at cxl + 1 when cxl equals cxr, and the comment on rows promises one row when both coincide. That makes Shape the natural home for the two starting offsets.

When the centres differ, both offsets are 0 and the walk is unchanged. For the affected shapes dashBit ends at a different position, so patterned radii or chord lines drawn afterwards probably start at another phase, which is the correct continuation. A test should draw a dotted arc in a box with odd width and height, 101 by 101 for instance, and check that dots and gaps alternate across the rightmost, bottom and leftmost points. An even-sized box should give the same pixels as before.

@@ -187,6 +187,11 @@
     half(x1, std::min(x2, cxl), cxl);
     half(std::max(x1, cxl == cxr ? cxl + 1 : cxr), x2, cxr);
   }
+  // First column (row) offset that the left half (a quadrant reached second)
+  // has to itself: 1 when the two centre columns (rows) coincide, as offset 0
+  // then belongs to the quadrant walked before it.
+  int ownColumn() const { return cxl == cxr ? 1 : 0; }
+  int ownRow() const { return cyt == cyb ? 1 : 0; }
   // Both rows of quadrant row j (one when they coincide).
   template <typename F>
   void rows(int j, F f) const {
@@ -298,16 +303,19 @@
       });
     }
   } else if (flags & ARC_THIN) {
-    // Pixel by pixel with the pattern, clockwise from the top.
+    // Pixel by pixel with the pattern, clockwise from the top. Pixels shared by
+    // two quadrants are left to the first that reaches them, so that the pattern
+    // moves on once for each pixel.
     auto k = [&](int j) { return j < b ? edgeK(o, b + 1, j) : 0; };
+    auto kLeft = [&](int j) { return std::max(k(j), s.ownColumn()); };
     for (int j = b; j >= 0; --j)
       for (int x = s.cxr + k(j); x <= s.cxr + o[j]; ++x) patternPixel(s, x, s.cyt - j);
-    for (int j = 0; j <= b; ++j)
+    for (int j = s.ownRow(); j <= b; ++j)
       for (int x = s.cxr + o[j]; x >= s.cxr + k(j); --x) patternPixel(s, x, s.cyb + j);
     for (int j = b; j >= 0; --j)
-      for (int x = s.cxl - k(j); x >= s.cxl - o[j]; --x) patternPixel(s, x, s.cyb + j);
-    for (int j = 0; j <= b; ++j)
-      for (int x = s.cxl - o[j]; x <= s.cxl - k(j); ++x) patternPixel(s, x, s.cyt - j);
+      for (int x = s.cxl - kLeft(j); x >= s.cxl - o[j]; --x) patternPixel(s, x, s.cyb + j);
+    for (int j = s.ownRow(); j <= b; ++j)
+      for (int x = s.cxl - o[j]; x <= s.cxl - kLeft(j); ++x) patternPixel(s, x, s.cyt - j);
   }
 
   // Absolute end points: each from the centre of its own quadrant.
